The terminal screen tests mostly hand over their input in a single write, but a program's output can arrive cut at any byte. Only a few faint cases split a sequence between writes. The colour, double-width character and reply checks should also hold when the bytes come one at a time: same colour, same columns, same reply, and no piece of a sequence left behind as text. The faint cases should also cover a cut inside the number 22 and one just before a palette index of 2, where a wrong reading would mark the cell faint.

The colour check writes `input` with one `s->write(input)` and then compares the colour of cell 0,0. The reply check does the same with `query` and compares what the output callback collected. Both show that a complete sequence is understood, but they say nothing about a sequence whose first half comes in one write and whose second half comes in the next. A terminal meets that case in ordinary use, because the reading side does not know where a sequence ends.

The screen promises to cope with this. `TerminalFaint` holds back an escape sequence that is cut off at the end and puts it first next time, and `TerminalGuard` makes an unfinished code point wait for the rest. Both stages therefore carry state from one `write()` to the next, and such state is easy to break without any whole-input check noticing. The faint rows already cut after the escape and in the parameters, so the idea is known here, but it goes no further than the faint flag in those rows.

I want one small helper that passes each byte to `write(const char*, size_t)` with a length of 1. An alternative is more hand-cut rows in every data table, but each such row tests only the cut its author thought of. Byte by byte, a sequence is cut at every position it has, and the existing rows of the colour and reply tables are reused as they are. Random piece sizes would be another way, but a failure would then be harder to repeat.

In the colour test I keep the present check and add a second screen fed bytewise. Using a fresh screen matters, because writing to the first one again would start with its pen and cursor already changed. I also compare `rowText(0)` with `x`. If the held bytes were lost or passed on as text, a stray `[31m` could land on the row, and the row text states that failure more plainly than a wrong colour does.

Characters need a case of their own, since a cut inside UTF-8 is a different matter from a cut inside a sequence. The input `a漢\x1b[31m字b` takes 13 bytes, so it becomes 13 writes. The expected columns are a at 0, 漢 at 1 and 2, 字 at 3 and 4, and b at 5, with the cursor at 6. The colour change stands between the two wide characters, so 漢 keeps the default foreground and 字 takes `ansi[1]`. I leave combining accents out of this input: joining an accent to a letter from an earlier write is the job of libvterm, not of the code that holds back unfinished bytes.

For replies, the second screen gets its own buffer and its own callback, set before the first byte as in the present check. Comparing the whole buffer with `reply` pins down two things at once. The query must still be answered when it comes in pieces, and it must be answered only once, because a second answer would make the buffer longer than expected.

Two faint rows deserve to be written by hand, because their cut point is the interesting part. With `\x1b[2ma\x1b[2` followed by `2mb`, the first write ends in what looks like a finished 2, yet the number is 22, which ends faint; the result must be `fn`. With `\x1b[38;5;` followed by `2ma`, the second write begins with a 2 that is a palette index, so the result must be `n` with `ansi[2]`. Reading each piece on its own would get both wrong, while the present rows `x\x1b[`, `2`, `ma` only expect a 2 that really is faint.

None of this calls for a change in the terminal itself. The expected values are the ones the whole writes already give, or they follow from the holding back described above. The extra work is small too: the inputs in these places are short, so a few writes per row are enough. I leave the multi-megabyte input in one write, since feeding that bytewise would be slow and would no longer test how a large write is divided.

@@ -32,6 +32,14 @@
     auto s = std::make_unique<TerminalScreen>(rows, cols);
     s->setPalette(QColor(0xE6, 0xE6, 0xE6), QColor(0x05, 0x08, 0x13), ansi);
     return s;
+}
+
+// Hands the bytes over one at a time, so that every sequence and every character of several bytes
+// is cut at each place where it can be.
+void writeBytewise(TerminalScreen& s, const QByteArray& input)
+{
+    for (qsizetype i = 0; i < input.size(); ++i)
+        s.write(input.constData() + i, 1);
 }
 
 } // namespace
@@ -74,6 +82,12 @@
         s->write(input);
         const VTermScreenCell cell = s->cell(0, 0);
         QCOMPARE(s->color(foreground ? cell.fg : cell.bg, foreground), expected);
+        // Cut up, the same bytes give the same colour, and no piece of a sequence shows as text.
+        auto cut = screen();
+        writeBytewise(*cut, input);
+        const VTermScreenCell cutCell = cut->cell(0, 0);
+        QCOMPARE(cut->color(foreground ? cutCell.fg : cutCell.bg, foreground), expected);
+        QCOMPARE(cut->rowText(0), u"x"_s);
     }
 
     void attributesBecomeRuns()
@@ -121,6 +135,21 @@
         // character, and 3 to 5 gives b and the accented e.
         QCOMPARE(line.textOf(1, 3), u"漢"_s);
         QCOMPARE(line.textOf(3, 5), u"be\u0301"_s);
+        QCOMPARE(s->cursor().col, 6);
+    }
+
+    void charactersCutUpKeepTheirColumns()
+    {
+        auto s = screen();
+        // The columns are a at 0, 漢 at 1 and 2, 字 at 3 and 4 and b at 5. The colour changes
+        // between the two wide characters, each of which comes in three writes.
+        writeBytewise(*s, u"a漢\x1b[31m字b"_s.toUtf8());
+        QCOMPARE(s->rowText(0), u"a漢字b"_s);
+        QCOMPARE(s->cell(0, 1).width, char(2));
+        QCOMPARE(s->color(s->cell(0, 1).fg, true), QColor(0xE6, 0xE6, 0xE6));
+        QCOMPARE(s->cell(0, 3).width, char(2));
+        QCOMPARE(s->color(s->cell(0, 3).fg, true), ansi[1]);
+        QCOMPARE(s->cell(0, 5).chars[0], uint32_t(u'b'));
         QCOMPARE(s->cursor().col, 6);
     }
 
@@ -239,6 +268,12 @@
         s->setOutput([&sent](const char* bytes, size_t length) { sent.append(bytes, qsizetype(length)); });
         s->write(query);
         QCOMPARE(sent, reply);
+        // A query that comes in pieces is answered too, and only once.
+        QByteArray sentCut;
+        auto cut = screen();
+        cut->setOutput([&sentCut](const char* bytes, size_t length) { sentCut.append(bytes, qsizetype(length)); });
+        writeBytewise(*cut, query);
+        QCOMPARE(sentCut, reply);
     }
 
     // SGR 2 marks cells faint, however the output is cut up on its way in; the numbers that
@@ -263,6 +298,10 @@
         QTest::newRow("true colour, then faint") << QByteArrayList{"\x1b[48;2;1;2;3;2;38;5;2ma"} << u"f"_s << ansi[2];
         QTest::newRow("cut after the escape") << QByteArrayList{"x\x1b", "[2ma"} << u"nf"_s << plain;
         QTest::newRow("cut in the parameters") << QByteArrayList{"x\x1b[", "2", "ma"} << u"nf"_s << plain;
+        // The first piece seems to end in a 2, but the number is 22.
+        QTest::newRow("cut inside 22") << QByteArrayList{"\x1b[2ma\x1b[2", "2mb"} << u"fn"_s << plain;
+        // The second piece starts with a 2 that still belongs to the colour.
+        QTest::newRow("cut before a palette index") << QByteArrayList{"\x1b[38;5;", "2ma"} << u"n"_s << ansi[2];
         // These sequences contain a 2 but do not end in m, so they are not attributes. Erasing the
         // line blanks the x but leaves the cursor in column 1, so the expected text still covers
         // two cells.
